The bad-archive test for restore accepts a refusal for an unsafe entry name without looking at which name was refused, and it never shows that the plain one-folder archive behind most of its hand-made cases would pass if nothing in it were broken. A case could therefore pass for the wrong reason.

Show that this plain archive is accepted, and that each unsafe-name refusal points at the offending entry. Also cover names with a "." part, an empty part, a control character and a reserved character, which the naming rules forbid but the test does not try.

The test drives a table of cases. Each one writes a bad.zip, calls Restore and compares the returned backup::Refusal with the expected one. For an unsafe name, that comparison alone decides whether the right thing was refused. The fixture's Restore creates a backup::CheckedArchive, passes it to CheckArchive and lets it go when it returns, so the one field that says which name was refused, badName, never reaches the test.

This leaves two ways for a case to pass wrongly. Take the absolute path case, whose entries are the manifest, "note/" and "/tmp/evil.txt". If the check had a fault that made it refuse "note/" as unsafe, the result would still be kUnsafeName and the case would still pass. The same weakness sits in the kNotOurs cases built from the shared manifest text. The comment above that text says a refusal can be put down to the one thing each case breaks, but that only holds if the unbroken archive is accepted, and the test does not establish it.

So I start with a control. A file called sound.zip gets the same manifest, the "note/" entry and an ordinary "note/n.1.xml", and CheckArchive must return kNone for it. I call CheckArchive directly instead of the fixture's Restore, because Restore would go on to RestoreArchive and replace the note folder, while the rest of this test compares against unchanged data. It is an ASSERT_EQ, since the crafted cases prove little once their starting point is refused. The separate file name keeps bad.zip for the table. The file has to be in place before the snapshot of the surrounding folder is taken, so that it does not look like something a restore wrote; writing it right after the manifest text, ahead of the table, does that.

For the refused name, I let Restore take an optional pointer and copy checked.badName into it straight after the check. With a null default, calls that pass only the archive name compile and behave as before. Calling CheckArchive a second time from the loop would also give the name, but it would read every archive twice, and the name would come from a different run than the refusal being judged.

Each unsafe-name case then states a part of the name it expects to be reported. I compare a part and not the whole, because the header promises "the refused name" without saying whether it comes as stored or converted to the program's own encoding and separators. An ASCII fragment should survive either form: "evil" for the crafted entries, and "datumlib" for the real archive whose UTF-8 flag is cleared. With the new check, the faulty refusal of "note/" described above fails, because "evil" does not occur in that name. Cases refused for damage or for a missing or mismatched manifest leave the field null, and the loop skips the name check for them.

The naming rules for archive entries also forbid more than the table tries. It has a ".." part, an absolute path, a drive letter, a backslash and a foreign encoding, but no "." part, empty part, control character or reserved character. I add "note/./evil.txt", "note//evil.txt", "note/evil\x01.txt" and "note/evil?.txt", each beside the same manifest and "note/" entry. All four should give kUnsafeName. They stay below note/, so the manifest's place covers them and only the form of the name is at fault.

One detail of the literals needs care. A hex escape in C++ takes every hex digit that follows it, so "\x01" must not be followed by one. In "evil\x01.txt" the next character is a full stop, which ends the escape where it should.

The new cases go through the same loop, so they also get its checks that the program's data and the surrounding folder stay as they were. The failure message for the name check prints the name that was reported, because a mismatch there is otherwise hard to diagnose. Nothing in the restore code has to change, as the test only asks for what its headers already promise.

@@ -107,10 +107,12 @@
     return backup::WriteBackup(archive, backup::Survey(backup::PlacesOfProgramFolder(), kNow), kNow,
                                progress);
   }
-  backup::Refusal Restore(const std::string& archive) {
+  // `badName`, when given, receives the entry name that the check reports as refused.
+  backup::Refusal Restore(const std::string& archive, std::string* badName = nullptr) {
     backup::Progress progress;
     backup::CheckedArchive checked;
     const backup::Refusal r = backup::CheckArchive(archive, checked, progress);
+    if (badName) *badName = checked.badName;
     // RestoreArchive runs only when the check refused nothing; otherwise the caller gets the
     // check's own reason.
     return r != backup::Refusal::kNone ? r : backup::RestoreArchive(checked, progress);
@@ -175,6 +177,14 @@
   // entry and then break one thing, so the refusal can be put down to that.
   const std::string manifest =
       "format=Orvane backup 1\r\ncount=1\r\npath0=note\r\nstored0=note\r\nkind0=folder\r\n";
+  // The control: with nothing broken, such an archive is accepted. It is only checked, since a
+  // restore would change the data that the cases below compare with.
+  ASSERT_TRUE(Craft("..\\sound.zip",
+                    {{"orvane.backup.lst", manifest}, {"note/", ""}, {"note/n.1.xml", "x"}}));
+  backup::Progress progress;
+  backup::CheckedArchive checked;
+  ASSERT_EQ(backup::CheckArchive("..\\sound.zip", checked, progress), backup::Refusal::kNone);
+
   std::string flipped = good;  // a byte of the manifest's deflated data
   // The manifest is the first entry, so its data starts after the fixed local header and the name:
   // 30 + 17 = 47, and the flipped byte is at 52.
@@ -193,6 +203,9 @@
     const char* what;
     std::function<void()> make;  // writes ../bad.zip
     backup::Refusal expected;
+    // For kUnsafeName: a part of the name that must be reported, in ASCII, so that it is the same
+    // in UTF-8 and GBK.
+    const char* badPart = nullptr;
   };
   // Both helpers return a function that holds its own copy of the data. Nothing is written until
   // the loop calls make, so the cases can share the one name bad.zip.
@@ -219,15 +232,25 @@
        backup::Refusal::kNotOurs},
       {"zip slip through ..",
        crafted({{"orvane.backup.lst", manifest}, {"note/", ""}, {"note/../../evil.txt", "x"}}),
-       backup::Refusal::kUnsafeName},
+       backup::Refusal::kUnsafeName, "evil"},
       {"an absolute path", crafted({{"orvane.backup.lst", manifest}, {"note/", ""}, {"/tmp/evil.txt", "x"}}),
-       backup::Refusal::kUnsafeName},
+       backup::Refusal::kUnsafeName, "evil"},
       {"a drive letter", crafted({{"orvane.backup.lst", manifest}, {"note/", ""}, {"C:/evil.txt", "x"}}),
-       backup::Refusal::kUnsafeName},
+       backup::Refusal::kUnsafeName, "evil"},
       {"a backslash",
        crafted({{"orvane.backup.lst", manifest}, {"note/", ""}, {"note\\..\\..\\evil.txt", "x"}}),
-       backup::Refusal::kUnsafeName},
-      {"a name in another encoding", bytes(gbkName), backup::Refusal::kUnsafeName},
+       backup::Refusal::kUnsafeName, "evil"},
+      {"a . part", crafted({{"orvane.backup.lst", manifest}, {"note/", ""}, {"note/./evil.txt", "x"}}),
+       backup::Refusal::kUnsafeName, "evil"},
+      {"an empty part", crafted({{"orvane.backup.lst", manifest}, {"note/", ""}, {"note//evil.txt", "x"}}),
+       backup::Refusal::kUnsafeName, "evil"},
+      {"a control character",
+       crafted({{"orvane.backup.lst", manifest}, {"note/", ""}, {"note/evil\x01.txt", "x"}}),
+       backup::Refusal::kUnsafeName, "evil"},
+      {"a reserved character",
+       crafted({{"orvane.backup.lst", manifest}, {"note/", ""}, {"note/evil?.txt", "x"}}),
+       backup::Refusal::kUnsafeName, "evil"},
+      {"a name in another encoding", bytes(gbkName), backup::Refusal::kUnsafeName, "datumlib"},
   };
   // Both snapshots are taken once, after good.zip was written and before the first bad.zip, and
   // each case is compared with them.
@@ -235,7 +258,11 @@
   const Tree aroundBefore = Snapshot(top);
   for (const Case& c : cases) {
     c.make();
-    EXPECT_EQ(Restore("..\\bad.zip"), c.expected) << c.what;
+    std::string badName;
+    EXPECT_EQ(Restore("..\\bad.zip", &badName), c.expected) << c.what;
+    // The refusal must be for the entry that the case broke, not for another one.
+    if (c.badPart)
+      EXPECT_NE(badName.find(c.badPart), std::string::npos) << c.what << ": reported " << badName;
     EXPECT_EQ(Everything(), before) << c.what;
     Tree around = Snapshot(top);
     // The case wrote this file itself; anything else new in `top` came from the restore.
